The start-up benchmark averages nine starts of the app that share one environment. The first start meets an empty cache directory, and the later ones meet whatever it left there. One slow start is therefore blended into eight ordinary ones, and the figure describes neither case.

Please report the two situations separately: a start with the cache already filled, which the 250 ms goal is about, and a start with an empty cache, as after someone clears it. The existing "startup" result should keep its name and stand for the everyday case. Both results should carry "exit_ms".

The timed loop gives each `QProcess` the same `environment`, and nothing between iterations resets what the app has written. That environment probably points `XDG_CACHE_HOME` at a single temporary directory made for the benchmark, so the first iteration starts with an empty cache and the other eight start with whatever the first one left. The benchmark uses manual time, so the reported figure is the mean of nine values that do not measure the same thing.

Made-up numbers show the effect. Suppose a start with an empty cache takes 400 ms and a start with a filled one takes 200 ms. The present benchmark reports (400 + 8 × 200) / 9, about 222 ms. That is under the 250 ms goal, yet no user ever sees 222 ms: the everyday start is better than that and the empty-cache start misses the goal by a wide margin. With the two cases apart, `startup` reports 200 ms and `startupEmptyCache` reports 400 ms. A regression in filling the cache then shows at full size instead of being divided by nine.

For the everyday case I run the app once before the loop, without timing it, in the same environment as the timed runs. All nine measured starts then find a cache that an earlier start had the chance to fill. Simply dropping the first measured value is not attractive, because each pass of `for (auto _ : state)` counts as an iteration, and both the mean and `exit_ms` divide by that count. The untimed run must finish within 30000 ms and exit with code 0. Otherwise the benchmark is skipped with its own message, since timing starts against a half-filled cache would bring back the confusion I want to remove.

For the empty case, each iteration creates a fresh `QTemporaryDir` and points `XDG_CACHE_HOME` at it. The alternative is to delete the contents of the shared directory between runs, but that directory probably also holds the settings file that keeps the app past the first-run card, so I would have to pick files apart. A new directory leaves the settings alone and cannot keep leftovers. I declare it before `app`, so the process object is destroyed first and the directory is removed after it.

The directory has to be checked. If `QTemporaryDir` cannot create one, its path is no use, and an empty `XDG_CACHE_HOME` normally makes Qt fall back to the user's own cache. The benchmark would then quietly measure a filled cache under the wrong name. I therefore check `isValid()` and skip with an error. Creating and removing the directory costs time, but it does not enter the result: the clock is started after the directory exists, and only manual time is reported.

The shared body becomes `measureStartup`, which takes a `Cache` value, and two small functions call it. I prefer this to benchmark arguments or captures because those would change the reported name, and anyone comparing `startup` with earlier results would lose the match. The value itself can still shift, since the start that fills the cache no longer counts in it. A filter on the plain word `startup` now selects both benchmarks, and the total run is longer: ten processes for the everyday case and nine for the empty one.

There are limits that the header comment should state. Only the app's cache directory is controlled; the operating system's file cache is left alone, so the empty case is not a start after a reboot. On platforms where Qt does not read `XDG_CACHE_HOME`, both benchmarks would probably measure much the same thing.

To check the result, I would run the binary and confirm that both names appear, each with nine iterations and an `exit_ms` counter. It is also worth confirming that the untimed run leaves files in the cache directory, and that an app path which cannot be started makes `startup` report the new fill error instead of a time.

@@ -3,6 +3,10 @@
 // sample point, past the first-run card. The app says "ready" on standard output at that frame
 // and quits (--exit-when-ready); the time to that line is reported, and the whole process's,
 // with its quitting, as "exit_ms". Goal: 250 ms on 2 cores.
+//
+// Two cases are measured apart. "startup" finds the cache that an earlier start filled: the
+// everyday case, which the goal is about. "startupEmptyCache" finds an empty cache directory, as
+// after the user or the system cleared it. The system's own file cache is left alone in both.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-void startup(benchmark::State &state)
+// What the app finds in its cache directory at each timed start.
+enum class Cache { Filled, Empty };
+
+void measureStartup(benchmark::State &state, Cache cache)
 {
     const QTemporaryDir home;
     // Past the first-run card, as every start but the first.
@@ -37,8 +44,26 @@
         QStringLiteral("--size"),           QStringLiteral("390x844"),
         QStringLiteral("--idiom"),          QStringLiteral("phone"),
         QStringLiteral("--exit-when-ready")};
+    if (cache == Cache::Filled) {
+        // One start that is not timed, to fill the cache for those that are.
+        QProcess app;
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(VELTOR_APP_PATH), arguments);
+        if (!app.waitForFinished(30000) || app.exitCode() != 0) {
+            state.SkipWithError("the app did not complete the start that fills its cache");
+            return;
+        }
+    }
     double exitSeconds = 0.0;
     for (auto _ : state) {
+        // Made before the clock starts, and removed after the app has quit.
+        const QTemporaryDir emptyCache;
+        if (!emptyCache.isValid()) {
+            state.SkipWithError("cannot make an empty cache directory");
+            return;
+        }
+        if (cache == Cache::Empty)
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), emptyCache.path());
         QProcess app;
         app.setProcessEnvironment(environment);
         QElapsedTimer clock;
@@ -58,7 +83,19 @@
     state.counters["exit_ms"] = 1000.0 * exitSeconds / double(state.iterations());
 }
 
+void startup(benchmark::State &state)
+{
+    measureStartup(state, Cache::Filled);
+}
+
+void startupEmptyCache(benchmark::State &state)
+{
+    measureStartup(state, Cache::Empty);
+}
+
 BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(1);
+BENCHMARK(startupEmptyCache)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(1);
 
 } // namespace
 
